When a sandbox control gets an offset that carries it past the parent edge it is anchored to, for example through a wrong sign, the scene still builds and the control ends up partly or fully outside its parent. Building should fail instead, with a message that identifies the element and the offending axis.

Element takes an anchor, a centre offset and a size, and passes them straight to UiRect::Place. The comment above it says that offsets point inwards, negative for an anchor of 1 and positive for an anchor of 0, but nothing enforces this. Place only computes offsetMin and offsetMax, so a mistake becomes a control that is cut off or cannot be seen, and nothing points back to the wrong number.

The sign rule alone is too weak, because an offset can point inwards and still be shorter than half the size. I therefore compare the offset with half the size on each axis. Take the pair from the comment, {1, 0} with {-120, 120}, and a size of {200, 200}. Horizontally the element ends 20 pixels inside the right edge, since -120 is at most -100, so it builds as it does today. With {120, 120} it currently starts 20 pixels beyond the right edge and is placed there silently. Under the new check, 120 is not at most -100, so Element throws and names the x offset. A width of 260 with the correct offset of -120 is also refused, because half the width is 130 and the element would hang 10 pixels over the edge.

An assert would disappear in builds with NDEBUG and could not easily include the element's path, so I throw std::invalid_argument with a message built from parent.Path(), the name and the axis. The check runs before AddChild, so a refused element leaves no half-made child under its parent. If both axes are wrong, the message reports x first. How the scene loader treats an exception from a builder still has to be checked, but an uncaught one ends the program, which is acceptable for a mistake in fixed layout numbers.

Anchors strictly between 0 and 1 stay unrestricted, because the distance to an edge then depends on the parent's resolved size, which Element does not have. For the same reason I do not check the opposite edge. An element that exactly touches its edge is accepted. Since Element is local to this file, a test can only pin down that the Sandbox scene still builds, which also confirms that its existing layout values satisfy the rule.

@@ -6,6 +6,9 @@
  * builder to the registry under the scene's name.
  */
 #include "app/sandbox_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/sandbox_counter.h"
 #include "platform/audio/audio_source.h"
@@ -23,9 +26,24 @@
 namespace ts {
 namespace {
 
+// Along one axis: whether an element stays on the inner side of the parent edge it is anchored to.
+// An anchor between the edges sets no limit, as the parent's size is not known here.
+bool KeepsInside(float anchor, float offset, float size) {
+  if (anchor == 0) return offset >= size * 0.5f;
+  if (anchor == 1) return offset <= size * -0.5f;
+  return true;
+}
+
 // The offsets passed as `centre` point inwards from the anchor: an anchor of 1 goes with a
-// negative offset and one of 0 with a positive, as in {1, 0} with {-120, 120}.
+// negative offset and one of 0 with a positive, as in {1, 0} with {-120, 120}. There they must
+// also reach at least half the size; anything else throws before the element is added.
 SceneObject& Element(SceneObject& parent, const char* name, Vec2 anchor, Vec2 centre, Vec2 size) {
+  const char* badAxis = !KeepsInside(anchor.x, centre.x, size.x)   ? "x"
+                        : !KeepsInside(anchor.y, centre.y, size.y) ? "y"
+                                                                   : nullptr;
+  if (badAxis)
+    throw std::invalid_argument(parent.Path() + "/" + name + ": the " + badAxis +
+                                " offset puts it past the parent edge it is anchored to");
   SceneObject& o = parent.AddChild(name);
   o.AddComponent<UiRect>().Place(anchor, centre, size);
   return o;
